The tests of the interpolation models check the background and mirror rules only at grid positions. Their world-position forms are called only on a model without an image. The background rule is also untested along z and t, on axes of a single voxel, and for spacings that change its tolerance. A mistake there would shift what counts as outside the image without failing any test. Please cover these cases for the linear and nearest models and the direct view, add world-position checks on a rotated, shifted image, and pin what the grid forms return when unbound.

The border table drives each row through a `Mode`, and `kCheckWorld` is the only mode that takes a world position. The switch maps it to `GetPixelFloatValueWithCheckByWorld`, which is the clamped form. The background and mirror rules are reachable only through `kBk`, `kMirror` and `kViewBk`, which all take grid coordinates. No row can therefore ask what the background or mirror rule does at a world position, although both models offer those calls.

The two missing world forms do appear in the test of unbound models, where `GetPixelFloatValueWithCheckBkByWorld` and `GetPixelFloatValueWithCheckMirrorByWorld` are expected to return 0. That pins only the early return. If the conversion to grid coordinates were skipped, or if one form called the wrong rule, these expectations would still hold, because neither step runs without an image.

The second gap is in the axes. Each call in the switch passes `c.x` and `c.y` and fixes z and t to `0.0f`, so a row cannot move off the image along either of those axes. A row also has no field for a grid, which means that all rows share one image and one spacing. The background rule depends on exactly these things: `InsideImageSafe` allows 0.001 times the spacing beyond each end of a spatial axis, half a voxel on an axis of one voxel, and 0.001 frame on t.

That rule exists twice. The image class has `InsideImageSafe`, and the linear model's `View` repeats the same logic in `Inside` so that inner loops and resampling avoid virtual calls. Two copies of a rule can drift apart, and a disagreement on a single-slice volume or a time series would give different voxels depending on which path a caller takes. I want every inside case to go through both copies against the same expected value.

For the world forms I add two modes, `kBkWorld` and `kMirrorWorld`, and a few rows to the existing table. This fits how the table already works: a row names a model, a mode, a point and a value, and the switch selects the call. At the world position (2, 2.5) the background form should return `bk`, and at (2, 1.5) it should return 170, the same values that the view background gives at those grid points.

The mirror rows show the arithmetic best. The world position (5.5, 3) folds to x = 2.5 and y = 1, and with voxels of 10x + 100y the result is 125. For the nearest model, (6.4, -1) folds to (1.6, 1), rounds to (2, 1) and gives 120. Under the present lines neither value can be requested at a world position. With the new modes both are checked through the base class, so the linear and the nearest model each apply their own interpolation.

These rows alone are not enough, because grid and world coordinates coincide on that image. A form that forgot the conversion would still pass. I therefore add a separate test on an image that is rotated by 30 degrees, shifted, and spaced differently on each axis. It takes grid points, converts them with `ImageToWorld`, and compares the clamped, background and mirror results with worked values.

The points in that test are chosen so that the three rules disagree wherever the point is outside. For (7, 1, 2) on six voxels along x, clamping reads x = 5 and gives 13, mirroring folds 7 to 3 and gives 9, and the background is -99. Swapping any two rules would fail at once. One interior point at (1.5, 2.25, 0.5) gives 3 under all three, which shows that the rules agree inside the image.

I keep these points well away from the tolerance limits. A world position that has passed through a rotation and back carries float rounding, so a point placed a thousandth of a voxel past the border could land on either side. The limits belong in a test that uses grid coordinates directly. For the same reason the placed-image values are compared with `EXPECT_NEAR` and a tolerance of 1e-3, while the unit-spaced table keeps `EXPECT_FLOAT_EQ`.

The tolerance test gets its own case struct with a dimension, sizes, spacings, a point and an inside flag. I considered widening `BorderCase` instead, but every present row would then need a grid and two more coordinates, which would bury the values that matter. The new image holds the constant 8, so the result says only whether the point was accepted: 8 inside, -7 outside. What the blend gives is already checked by the table rows.

The spacing cases use 4 mm along z and 0.5 mm along y. On five slices, z = 4.003 is accepted because the tolerance is 0.004 voxel, while 4.005 is not. On three rows, y = 2.0003 is accepted and 2.0007 is not, because the tolerance there is 0.0005 voxel. A fixed tolerance of 0.001 voxel would get the cases at 4.003 and 2.0007 wrong, so the pair of axes pins the dependence on spacing from both sides.

A single slice accepts z = 0.5 and z = -0.5 but rejects 0.51, and it also rejects NaN. I repeat the rule along x, so that it is not tied to the slice axis. Time is deliberately different: with frames 2000 apart, t = 2.0005 is inside three frames and 2.002 is outside, so the spacing must not enter. A single frame at t = 0.4 is outside, since the half-voxel allowance is spatial only. A last case checks that a 2-D image ignores z and t.

The unbound test also leaves something unsaid. The grid form `GetPixelFloatValueWithCheckBk` returns its background when no image is bound, whereas the world form returns 0. This asymmetry is easy to remove by accident while tidying, and a caller that relies on the sentinel would then read a plausible 0. I add an expectation of -5 next to the existing one of 0, plus the grid mirror form, which returns 0.

Every expectation follows from the sampling code as it stands, so nothing outside the tests has to change. All existing rows and checks keep their values, and the opening comment gains the mention of grid and world positions so that it describes what is covered. A failure in the new table tests names its case through `SCOPED_TRACE`, and the linear, view and nearest results are separate expectations, which shows directly which copy of the rule has moved.

@@ -1,5 +1,6 @@
 // Sampling of the linear and nearest-voxel interpolation models: exactness on
-// ramps, border and outside rules of every access mode, gradients per mm.
+// ramps, border and outside rules of every access mode at grid and world
+// positions, gradients per mm.
 
 #include "kvrImageModelingLinearT.h"
 
@@ -195,7 +196,7 @@
 
 // ---- border and outside rules ------------------------------------------------
 
-enum class Mode { kCheck, kWithout, kBk, kMirror, kView, kViewBk, kCheckWorld };
+enum class Mode { kCheck, kWithout, kBk, kMirror, kView, kViewBk, kCheckWorld, kBkWorld, kMirrorWorld };
 enum class Kind { kLinear, kNearest };
 
 struct BorderCase {
@@ -255,6 +256,11 @@
       {"nearest: mirror", Kind::kNearest, Mode::kMirror, 6.4f, -1.0f, 120.0f},
       {"nearest: background", Kind::kNearest, Mode::kBk, 2.2f, 3.0f, bk},
       {"nearest: unchecked beyond clamped", Kind::kNearest, Mode::kWithout, 40.0f, 1.0f, 140.0f},
+      {"world background outside", Kind::kLinear, Mode::kBkWorld, 2.0f, 2.5f, bk},
+      {"world background inside", Kind::kLinear, Mode::kBkWorld, 2.0f, 1.5f, 170.0f},
+      {"world mirror, both axes", Kind::kLinear, Mode::kMirrorWorld, 5.5f, 3.0f, 125.0f},
+      {"nearest: world background", Kind::kNearest, Mode::kBkWorld, 2.2f, 3.0f, bk},
+      {"nearest: world mirror", Kind::kNearest, Mode::kMirrorWorld, 6.4f, -1.0f, 120.0f},
   };
   // Mirror rows fold with period 2(n - 1): x = 6 on 5 voxels gives 2 (20); 10 gives 2 again; (5.5,
   // 3) gives x 2.5 and y 1, so 25 + 100 = 125. 8e9 and 4 are whole multiples of the periods 8 and
@@ -282,8 +288,98 @@
       case Mode::kView: v = view.Sample(c.x, c.y, 0.0f, 0.0f); break;
       case Mode::kViewBk: v = view.SampleBk(bk, c.x, c.y, 0.0f, 0.0f); break;
       case Mode::kCheckWorld: v = m.GetPixelFloatValueWithCheckByWorld(c.x, c.y, 0.0f, 0.0f); break;
+      case Mode::kBkWorld: v = m.GetPixelFloatValueWithCheckBkByWorld(bk, c.x, c.y, 0.0f, 0.0f); break;
+      case Mode::kMirrorWorld: v = m.GetPixelFloatValueWithCheckMirrorByWorld(c.x, c.y, 0.0f, 0.0f); break;
     }
     EXPECT_FLOAT_EQ(v, c.expected);
+  }
+}
+
+struct InsideCase {
+  const char* what;
+  int dim;
+  int size[4];
+  float spacing[4];
+  // Grid position.
+  float p[4];
+  bool inside;
+};
+
+TEST(InterpolationModels, BackgroundRuleFollowsSpacingThicknessAndFrames) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The tolerance is 0.001 * spacing in voxels: 0.004 on the 4 mm axis and 0.0005 on the 0.5 mm
+  // axis. An axis of one voxel takes half a voxel instead, and t takes 0.001 frame whatever its
+  // spacing.
+  const InsideCase cases[] = {
+      {"coarse z, just above", 3, {4, 3, 5, 1}, {1.0f, 0.5f, 4.0f, 1.0f}, {1, 1, 4.003f, 0}, true},
+      {"coarse z, too far above", 3, {4, 3, 5, 1}, {1.0f, 0.5f, 4.0f, 1.0f}, {1, 1, 4.005f, 0}, false},
+      {"coarse z, just below", 3, {4, 3, 5, 1}, {1.0f, 0.5f, 4.0f, 1.0f}, {1, 1, -0.003f, 0}, true},
+      {"coarse z, too far below", 3, {4, 3, 5, 1}, {1.0f, 0.5f, 4.0f, 1.0f}, {1, 1, -0.005f, 0}, false},
+      {"fine y, just above", 3, {4, 3, 5, 1}, {1.0f, 0.5f, 4.0f, 1.0f}, {1, 2.0003f, 1, 0}, true},
+      {"fine y, too far above", 3, {4, 3, 5, 1}, {1.0f, 0.5f, 4.0f, 1.0f}, {1, 2.0007f, 1, 0}, false},
+      {"one slice, upper face", 3, {4, 3, 1, 1}, {1.0f, 1.0f, 4.0f, 1.0f}, {1, 1, 0.5f, 0}, true},
+      {"one slice, lower face", 3, {4, 3, 1, 1}, {1.0f, 1.0f, 4.0f, 1.0f}, {1, 1, -0.5f, 0}, true},
+      {"one slice, beyond the face", 3, {4, 3, 1, 1}, {1.0f, 1.0f, 4.0f, 1.0f}, {1, 1, 0.51f, 0}, false},
+      {"one slice, NaN", 3, {4, 3, 1, 1}, {1.0f, 1.0f, 4.0f, 1.0f}, {1, 1, nan, 0}, false},
+      {"one voxel along x", 3, {1, 3, 5, 1}, {1.0f, 1.0f, 1.0f, 1.0f}, {-0.4f, 1, 1, 0}, true},
+      {"beyond one voxel along x", 3, {1, 3, 5, 1}, {1.0f, 1.0f, 1.0f, 1.0f}, {-0.6f, 1, 1, 0}, false},
+      {"just after the last frame", 4, {4, 3, 2, 3}, {1.0f, 1.0f, 1.0f, 2000.0f}, {1, 1, 1, 2.0005f}, true},
+      {"too far after the last frame", 4, {4, 3, 2, 3}, {1.0f, 1.0f, 1.0f, 2000.0f}, {1, 1, 1, 2.002f}, false},
+      {"one frame has no thickness", 4, {4, 3, 2, 1}, {1.0f, 1.0f, 1.0f, 1.0f}, {1, 1, 1, 0.4f}, false},
+      {"2-D ignores z and t", 2, {4, 3, 1, 1}, {1.0f, 1.0f, 1.0f, 1.0f}, {1, 1, 50, 50}, true},
+  };
+  const float bk = -7.0f;
+  for (const InsideCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto image = kvrtest::MakeImage<short>(c.dim, c.size, c.spacing);
+    ASSERT_TRUE(image);
+    // A constant image: the result tells only whether the point was accepted.
+    kvrtest::Fill<short>(image.get(), [](int, int, int, int) { return 8.0; });
+    LinearShort linear;
+    linear.SetImage(image.get());
+    Nearest nearest;
+    nearest.SetImage(image.get());
+    LinearShort::View view;
+    ASSERT_TRUE(linear.GetView(view));
+    const float expected = c.inside ? 8.0f : bk;
+    // The view has its own copy of the inside test, so it is checked beside the image's.
+    EXPECT_FLOAT_EQ(linear.GetPixelFloatValueWithCheckBk(bk, c.p[0], c.p[1], c.p[2], c.p[3]), expected);
+    EXPECT_FLOAT_EQ(view.SampleBk(bk, c.p[0], c.p[1], c.p[2], c.p[3]), expected);
+    EXPECT_FLOAT_EQ(nearest.GetPixelFloatValueWithCheckBk(bk, c.p[0], c.p[1], c.p[2], c.p[3]), expected);
+  }
+}
+
+TEST(LinearModel, WorldFormsApplyTheirRuleOnARotatedAndShiftedImage) {
+  const int size[4] = {6, 5, 4, 1};
+  const float spacing[4] = {0.5f, 2.0f, 3.0f, 1.0f};
+  kvrtest::Placement place;
+  place.angleDeg = 30.0f;
+  place.offset[0] = -4.0f;
+  place.offset[1] = 7.0f;
+  place.offset[2] = 2.0f;
+  auto image = kvrtest::MakeImage<float>(3, size, spacing, place);
+  ASSERT_TRUE(image);
+  kvrtest::Fill<float>(image.get(), [](int x, int y, int z, int) { return Ramp(x, y, z, 0.0); });
+  Linear model;
+  model.SetImage(image.get());
+  const float bk = -99.0f;
+  // Outside points lie far beyond the tolerance, so rounding in the conversion cannot move them in.
+  // (7, 1, 2) clamps to x = 5 and mirrors to x = 3; (-2.5, 6, 1) mirrors to (2.5, 2, 1).
+  const struct {
+    float grid[3];
+    float clamped, background, mirrored;
+  } cases[] = {{{1.5f, 2.25f, 0.5f}, 3.0f, 3.0f, 3.0f},
+               {{7.0f, 1.0f, 2.0f}, 13.0f, bk, 9.0f},
+               {{2.0f, -1.5f, 1.0f}, 7.75f, bk, 5.5f},
+               {{4.0f, 3.0f, 4.5f}, 8.75f, bk, 7.625f},
+               {{-2.5f, 6.0f, 1.0f}, -2.25f, bk, 5.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("grid x " + std::to_string(c.grid[0]));
+    float w[4] = {c.grid[0], c.grid[1], c.grid[2], 0.0f};
+    image->ImageToWorld(w);
+    EXPECT_NEAR(model.GetPixelFloatValueWithCheckByWorld(w[0], w[1], w[2], w[3]), c.clamped, 1e-3);
+    EXPECT_NEAR(model.GetPixelFloatValueWithCheckBkByWorld(bk, w[0], w[1], w[2], w[3]), c.background, 1e-3);
+    EXPECT_NEAR(model.GetPixelFloatValueWithCheckMirrorByWorld(w[0], w[1], w[2], w[3]), c.mirrored, 1e-3);
   }
 }
 
@@ -309,6 +405,9 @@
   EXPECT_EQ(linear.GetPixelFloatValueWithCheckBkByWorld(-5.0f, 1, 2, 3, 0), 0.0f);
   EXPECT_EQ(linear.GetPixelFloatValueWithCheckMirrorByWorld(1, 2, 3, 0), 0.0f);
   EXPECT_EQ(linear.GetPixelFloatValueWithCheck(1, 2, 3, 0), 0.0f);
+  EXPECT_EQ(linear.GetPixelFloatValueWithCheckMirror(1, 2, 3, 0), 0.0f);
+  // Unlike its world form, the background form at a grid position returns the background.
+  EXPECT_EQ(linear.GetPixelFloatValueWithCheckBk(-5.0f, 1, 2, 3, 0), -5.0f);
   LinearShort::View view;
   EXPECT_FALSE(linear.GetView(view));
 }
